The PDF writer's refusal checks try one badly truncated bitmap, alone and without marks. Cover bitmaps that are one byte short, empty or for a page of zero size, also behind a valid page and with marks, and require an error text with every refusal.

The present lines test a faulty bitmap exactly once: `short_page` offers 10 bytes for an 8 x 8 page, stands alone in the list and is written without marks. The page at 3.0e7 dpi covers a different failure, size rather than missing data. Both checks look only at `has_value()`. However, `write_pdf` is declared to fail with an error text when a page's bitmap is shorter than its size or empty, so most of that promise goes untested.

An 8 x 8 page needs 64 bytes, so 10 bytes are far from the limit. If the writer's length comparison were off by one, a 63-byte bitmap would be accepted and one byte beyond the span would probably be read, yet the present check would still pass. A 0 x 0 page with an empty bitmap is a separate case: 0 bytes are not fewer than the 0 that its size calls for, so a length comparison alone lets it through, and the writer has to refuse it for being empty. The new cases are therefore 10, 63 and 0 bytes for 8 x 8, plus 0 bytes for 0 x 0.

I run each of these pages alone and again behind a valid 8 x 8 page, because a writer that validated only the first page would pass any test with a single-page list. Both lists are written with and without marks, since the larger page with marks probably takes its own path through the writer. A loop over the faulty pages suits this better than a separate vector and expectation for each combination, and the failure message gives the byte count, the page size and the marks setting so that a failing case can be identified.

For the error text I put the two conditions into a small helper, `refused_with_text`, which returns true when there is no value and the error string is not empty. The 3.0e7 dpi case uses it as well, so that refusal is also held to giving a reason. I do not compare the wording, because the declaration promises an error text but no particular message. The resolution stays at 300 dpi for the faulty bitmaps, which leaves the bitmap as the only ground for refusal.

@@ -75,6 +75,12 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// True when the writer refuses the pages and gives a reason. The wording is left open.
+bool refused_with_text(const std::vector<PdfPage>& pages, float dpi, bool marks) {
+  const auto pdf = write_pdf(pages, dpi, marks, "d");
+  return !pdf.has_value() && !pdf.error().empty();
+}
 
 // Keeps the plates next to the pages made from them, so the pixel data lives as long as the page
 // list. The plates are complete before the first page is built.
@@ -258,12 +264,23 @@
                 std::string::npos);
     }
   }
-  const std::vector<PdfPage> short_page = {{"x", std::span(plate).first(10), 8, 8}};
-  EXPECT_FALSE(write_pdf(short_page, 300.0f, false, "d").has_value());
+  // 8 x 8 pixels need 64 bytes. The 0 x 0 page is not short of data, but its bitmap is empty.
+  const std::span<const std::uint8_t> whole(plate);
+  for (const PdfPage& bad : {PdfPage{"x", whole.first(10), 8, 8}, PdfPage{"x", whole.first(63), 8, 8},
+                             PdfPage{"x", whole.first(0), 8, 8}, PdfPage{"x", whole.first(0), 0, 0}}) {
+    const std::vector<PdfPage> alone = {bad};
+    const std::vector<PdfPage> behind_valid = {{"x", plate, 8, 8}, bad};
+    for (const bool marks : {false, true}) {
+      const std::string tag = std::to_string(bad.bitmap.size()) + " bytes for " + std::to_string(bad.width) + " x " +
+                              std::to_string(bad.height) + (marks ? " with marks" : "");
+      EXPECT_TRUE(refused_with_text(alone, 300.0f, marks)) << tag;
+      EXPECT_TRUE(refused_with_text(behind_valid, 300.0f, marks)) << tag << " behind a valid page";
+    }
+  }
   const std::vector<PdfPage> huge = {{"x", plate, 8, 8}};
   // At 3.0e7 dpi the margins alone are 12 million pixels wide, so the writer has to refuse the
   // page instead of allocating it.
-  EXPECT_FALSE(write_pdf(huge, 3.0e7f, true, "d").has_value());
+  EXPECT_TRUE(refused_with_text(huge, 3.0e7f, true));
 }
 
 
